FormatPrintf understands flags and a width, but not a precision. A format such as "%.3s" or "%.4d" comes out as literal text, and its argument is left for the next conversion, so the values after it land in the wrong places.

We want a numeric precision to work as in printf. For %s it limits the length in bytes without splitting a UTF-8 character. For integers under %d, %i, %u, %x and %X it sets the minimum number of digits, and the '0' flag then gives way. A dot without a digit after it should stay literal, as today.

After the width digits, the parser goes straight to the length modifiers l and h. Nothing there looks for a '.', so in "%.3s" the dot itself ends up as the conversion character. It is not a conversion the formatter knows, so the specifier is probably copied out as written and takes no argument, which is the rule the file follows for unknown conversions.

The literal text is the smaller half of the problem. Given "%.3s|%s" with "abcdef" and "x", the present result is "%.3s|abcdef": the second conversion receives the first argument, and "x" is never printed. With precision parsed, the same call gives "abc|x". A lone "%.3d" with -5 prints "%.3d" today and will print "-005".

I parse the precision between the width and the length modifiers, where printf has it, so "%8.3ls" reads naturally. The digit loop has the same shape as the width loop and stops once the value reaches 1000. In "%.12345d" that leaves the '5' as the conversion character, so an oversized precision is still not honoured, just like an oversized width. I keep a separate hasPrecision flag because an explicit precision of 0 means something different from no precision at all.

In printf a bare dot means precision 0, but I deliberately don't accept that form. In a message like "50%.%d", treating the dot as a precision would make the second '%' the conversion character, and the "%d" that prints a number today would stop working. Requiring a digit directly after the dot leaves such text alone. The remaining oddity is "%.5%d", where the second '%' is now read as the conversion character. A width followed by '%' already reads that way, so I accept the same behaviour here.

For %s the limit counts bytes, as printf does, but CString text is UTF-8, so a plain cut could leave half a character at the end. Truncate therefore looks at the first byte it would drop. While that is a continuation byte, the cut moves back, so the whole character goes. "café" takes five bytes, and "%.4s" gives "caf" rather than "caf" plus a stray lead byte. Text that isn't valid UTF-8 can lose a few more bytes this way, but the result never exceeds the limit. An integer passed to %s is converted to decimal first and then cut, so 12345 under "%.2s" gives "12".

For integers, MinDigits inserts zeros after any minus sign and doesn't count the sign as a digit. I also keep printf's rule that zero at precision 0 prints nothing. A text argument under %d is meant to pass through, so the digit rule checks IsText and leaves it untouched; otherwise "ab" under "%.3d" would turn into "0ab". For %c, a precision only turns off the '0' flag.

The final Pad call has to change too. Once a precision is given, the '0' flag must no longer fill the width with zeros, or the two rules would conflict: 7 under "%06.3d" should be three spaces followed by "007", not "000007". Padding happens after the precision is applied, so "%8.3s" with "abcdef" gives five spaces and "abc". Formats without a precision reach Pad with the same arguments as before, so their output stays the same.

Tests should pin down the argument order in "%.3s|%s", the cut in front of a multi-byte character, the negative number, zero at "%.0d", the ignored '0' flag, and "50%.%d" still printing its number. Any string-table format passed to Format that already contains a dot, a digit and then a known conversion after '%' will, if an argument is left for it, change its output and consume that argument, so those entries still have to be checked. The class header describes only flags and a width, and its comment deserves a mention of precision later; no declaration has to change.

@@ -68,6 +68,32 @@
     return std::string(fill, ' ') + text;
 }
 
+std::string Truncate(std::string text, std::size_t limit)
+{
+    // The precision of %s, in bytes. The text is UTF-8, so a cut that would fall inside a character
+    // moves back to its start: "café" at precision 4 becomes "caf".
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+std::string MinDigits(std::string number, std::size_t digits)
+{
+    // The precision of an integer. A minus is not counted as a digit, so -5 at precision 3 becomes
+    // "-005". As in printf, zero at precision 0 prints nothing.
+    if (digits == 0 && number == "0")
+        return {};
+    const std::size_t sign = number[0] == '-' ? 1 : 0;
+    const std::size_t count = number.size() - sign;
+    if (count < digits)
+        number.insert(sign, digits - count, '0');
+    return number;
+}
+
 } // namespace
 
 std::string FormatPrintf(std::string_view format, std::initializer_list<FormatArg> args)
@@ -102,6 +128,18 @@
             width = width * 10 + static_cast<std::size_t>(format[i] - '0');
             ++i;
         }
+        // A '.' starts a precision only with a digit right after it, so the "%." in "50%.%d" stays
+        // literal. Accumulation stops at 1000, as for the width.
+        const bool hasPrecision = i + 1 < format.size() && format[i] == '.'
+                                  && format[i + 1] >= '0' && format[i + 1] <= '9';
+        std::size_t precision = 0;
+        if (hasPrecision) {
+            ++i;
+            while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision < 1000) {
+                precision = precision * 10 + static_cast<std::size_t>(format[i] - '0');
+                ++i;
+            }
+        }
         // Length modifiers are skipped without effect; any mix of l and h is accepted.
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h'))
             ++i;
@@ -123,8 +161,10 @@
         switch (conversion) {
         case 's':
             // An integer given to %s prints in signed decimal; text arguments pass through under
-            // every conversion.
+            // every conversion. Only here does a precision shorten the result.
             text = arg.Decimal();
+            if (hasPrecision)
+                text = Truncate(std::move(text), precision);
             break;
         case 'd':
         case 'i':
@@ -144,8 +184,11 @@
         default:
             break;
         }
-        // The '0' flag is ignored for %s, so "%05s" pads with spaces.
-        out += Pad(std::move(text), width, leftAlign, zeroPad && conversion != 's');
+        if (hasPrecision && conversion != 's' && conversion != 'c' && !arg.IsText())
+            text = MinDigits(std::move(text), precision);
+        // The '0' flag is ignored for %s and next to a precision, so "%05s" and "%05.3d" pad with
+        // spaces.
+        out += Pad(std::move(text), width, leftAlign, zeroPad && !hasPrecision && conversion != 's');
     }
     return out;
 }
